Some TIFF files put a reduced-resolution copy of the picture in their first directory and the full-size picture in a later one. Today we show the small copy and report its properties, so users see a thumbnail instead of their picture. Loading should show the full-size picture in such files, and readProperties should describe the same picture. If the header checks would refuse the full-size picture, keep showing the reduced copy as now. Directories marked as reduced copies should also stop counting as pages in the "only the first of N pages is shown" problem when a full-size picture is shown.

TiffGraphic::load opens the file, calls propertiesOf on the handle straight away and runs its header checks on the result. Nothing between openMemory and those checks moves the handle, so the picture that gets decoded is the one in the first directory. The comment above the page report says so as well: only the first directory is decoded. readProperties does the same in shorter form, returning propertiesOf for the handle as it was opened.

That is right for ordinary files, but TIFF lets a writer mark a directory as a reduced-resolution version of another picture in the same file. Some writers put this small copy first, so that a simple viewer finds it quickly. For such a file the present code treats the thumbnail as the picture. The only hint the user gets is the problem text about pages, which does not say that the large picture exists.

Take a file whose first directory is a 160 by 120 copy marked as reduced, followed by a 3000 by 2000 RGB picture of 8 bits, LZW compressed. Under the present lines readProperties gives 160 by 120, load decodes the copy, and the problems contain "only the first of 2 pages is shown". With the change, both calls work on the 3000 by 2000 directory, and no page problem is added, because the file has only one real page.

The same flag matters in the opposite order. A file that stores its full picture first and then four reduced copies is shown correctly today, but it is still reported as "only the first of 5 pages is shown". LoadedPicture documents problems as empty for a faithful picture, so this warning is wrong. Counting only the directories that are not reduced copies gives 1 here, and the text is not added.

The information comes from TIFFTAG_SUBFILETYPE, which I read through TIFFGetFieldDefaulted, as the compression, extra-samples and orientation tags are read. When the tag is absent the value is 0, so a file that never mentions it keeps its first directory and its page count. A first directory that is not marked as a reduced copy makes the selection return at once, without moving the handle.

I considered picking the directory with the largest dimensions instead. That would need no tag, but it would be wrong for a scanned document whose third page happens to be larger than the first, because the user would suddenly see page three. The flag is the file's own statement about which directory is a copy, so I rely on it and leave sizes out of the choice.

Transparency masks need separate care. A mask can sit between the reduced copy and the full picture, and it is not marked as a reduced copy unless it belongs to the small version. The search therefore passes over FILETYPE_MASK as well as FILETYPE_REDUCEDIMAGE, otherwise it could stop on a one-bit mask. In the page count, however, I still include a full-size mask, because its content really is left out and a silent omission would be worse than a loosely worded warning.

The main risk is a file that loads today and would start to fail. If the full-size directory uses a codec libtiff was built without, or 32-bit samples, the existing checks refuse it, while the small copy in front of it decodes well. So the search must apply those same checks before settling on a directory. I therefore move them into one function that returns the refusal text, empty when there is none. load passes a non-empty text to fail, and the selection uses it to decide whether to go back to the first directory.

Keeping the checks in one place also keeps their order and texts as they are: codec first, then the empty size, then the depth, then the image limit and the file-size test. For example, with a 160 by 120 copy followed by a picture of 32 bits per sample, the refusal is kInvalidColorDepth. The handle then returns to directory 0, and the user gets the 160 by 120 copy as now. In this fallback the page count includes every directory, so the report still says "only the first of 2 pages is shown" and the user knows something is missing.

I do not extend the fallback to failures during decoding. If the full picture's header is acceptable but its data is damaged, or libtiff finds no conversion for its colours, load raises the error for that picture. Quietly showing a thumbnail in place of a damaged picture would hide the damage, and catching exceptions to retry would make it hard to say which directory an error belongs to. Only the first full-size candidate is considered, which also keeps the words "the first of" true for what is shown.

Moving between directories has consequences for the handle. Values such as the compression, the extra samples and the orientation belong to the current directory, so the selection has to run before any of them is read. The page count also walks the directories, so it has to come last, when the bitmap and the resolution have already been taken. That saves a move back to the shown directory. readTiffSamples takes the same handle and so probably reads whatever directory is current, which is what the change needs, though this is worth confirming with a test.

Reading a directory in full costs more than stepping over it, as TIFFNumberOfDirectories probably does. I bound both walks at 256 directories, so a file with a very long chain stays cheap to open. Directories beyond that point, or after one that cannot be read, simply count as pages, as they do at present. The count still starts from TIFFNumberOfDirectories and only subtracts the reduced copies it meets, so an unmarked file of 300 pages is still reported with 300.

EpsGraphic passes its preview slice to TiffGraphic::readProperties and TiffGraphic::load, so it follows the same rule with its own format name in the texts. canLoad needs no change, since it only asks whether the first directory opens. The comments also need attention: the overview above MemoryFile says load opens the first directory and checks it, and the one above the page report says only that directory is decoded, so both must describe the new behaviour.

Tests should write small TIFF files in memory or on disk with libtiff. One should hold a reduced copy followed by a larger picture and expect the larger size from both load and readProperties, with no problems. A second should put the copy after the picture and expect no page problem, and a third should use 32-bit samples in the full picture and expect the copy together with the two-page text. A mask between the copy and the picture deserves a case, and so does a plain two-page file, which must keep its first page and its present text.

@@ -24,8 +24,9 @@
 // Decodes TIFF pictures held in memory by giving libtiff callbacks over a MemoryFile: reads and
 // seeks move a position over the bytes, the size comes from the span, and writing, mapping and
 // closing do nothing. Errors go into the MemoryFile rather than to libtiff's process-wide handler.
-// load opens the first directory and checks the codec, the dimensions, the depth and the size
-// limits before anything is allocated. It then tries readTiffSamples, falls back to libtiff's RGBA
+// load opens the first directory, moves on to the full-size picture when that directory is only a
+// reduced copy, and checks the codec, the dimensions, the depth and the size limits before the
+// pixels are allocated. It then tries readTiffSamples, falls back to libtiff's RGBA
 // interface, applies the orientation and reads the resolution. EpsGraphic cuts the TIFF preview
 // out of a DOS EPS binary header and sends it down the same path, and each call opens its own
 // MemoryFile and handle.
@@ -248,6 +249,76 @@
     return bits / 8 <= fileSize * factor;
 }
 
+// Why the current directory cannot be loaded, as the text to fail with; empty when its header
+// passes. The codec must be built into libtiff, the size must be non-zero, the depth must be 1 to
+// 16 bits, and a 4-byte-per-pixel result must fit both the image limit and what the file could
+// hold.
+std::string refusalText(TIFF* tif, const PictureProperties& p, std::uint64_t fileSize, const std::string& format)
+{
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // A codec libtiff was built without gives a "not supported" text naming the compression,
+    // rather than a decoding error.
+    if (!TIFFIsCODECConfigured(compression))
+        return notSupportedText(std::string(kCompressionSchemeIs) + " " + compressionName(compression), format);
+    if (p.width <= 0 || p.height <= 0)
+        return invalidFormatText(format);
+    if (p.bitsPerSample < 1 || p.bitsPerSample > 16)
+        return kInvalidColorDepth;
+    const std::uint64_t pixels = std::uint64_t(p.width) * std::uint64_t(p.height);
+    if (pixels * 4 > imagelib::imageLimits().maxImageBytes || !sizeFitsFile(p, compression, fileSize))
+        return invalidFormatText(format);
+    return {};
+}
+
+// Most directories read in full while looking for the picture to show or counting the pages.
+constexpr unsigned kMaxDirectoriesRead = 256;
+
+// The FILETYPE_ bits of the current directory; 0, an ordinary picture, without the tag.
+std::uint32_t subfileType(TIFF* tif)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Some writers put a reduced copy of the picture first. The handle then moves on to the first
+// directory that is neither a reduced copy nor a mask. Without such a directory, or when its
+// header would be refused, the handle is left on the first directory.
+void selectMainPicture(TIFF* tif, std::uint64_t fileSize, const std::string& format)
+{
+    if (!(subfileType(tif) & FILETYPE_REDUCEDIMAGE))
+        return;
+    for (unsigned read = 1; read < kMaxDirectoriesRead && TIFFReadDirectory(tif); ++read) {
+        if (subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+            continue;
+        if (refusalText(tif, propertiesOf(tif), fileSize, format).empty())
+            return;
+        break;
+    }
+    if (!TIFFSetDirectory(tif, 0))
+        fail(invalidFormatText(format));
+}
+
+// The directories that are not reduced copies. When the current directory, the one shown, is
+// itself a reduced copy, every directory counts. Directories that cannot be read count as pages.
+// The handle is left on another directory.
+unsigned pageCount(TIFF* tif)
+{
+    const unsigned directories = TIFFNumberOfDirectories(tif);
+    if (directories < 2 || (subfileType(tif) & FILETYPE_REDUCEDIMAGE))
+        return directories;
+    const unsigned limit = std::min(directories, kMaxDirectoriesRead);
+    unsigned pages = directories;
+    bool readable = TIFFSetDirectory(tif, 0) != 0;
+    for (unsigned read = 0; readable && read < limit; ++read) {
+        if (subfileType(tif) & FILETYPE_REDUCEDIMAGE)
+            --pages;
+        readable = TIFFReadDirectory(tif) != 0;
+    }
+    return pages;
+}
+
 // The class name and the format text come from the constructor, so EpsGraphic reuses every step
 // under its own names.
 class TiffGraphic : public PictureClass {
@@ -270,6 +341,8 @@
         TiffHandle tif = openMemory(file);
         if (!tif)
             fail(invalidFormatText(format_));
+        // The same directory load shows.
+        selectMainPicture(tif.get(), bytes.size(), format_);
         return propertiesOf(tif.get());
     }
     LoadedPicture load(Bytes bytes, const std::string&) const override;
@@ -330,32 +403,24 @@
     return bitmap;
 }
 
-// The checks come before any decoding. The codec must be built into libtiff, the size must be
-// non-zero, the depth must be 1 to 16 bits, and a 4-byte-per-pixel result must fit both the image
-// limit and what the file could hold.
+// The directory is chosen before any of its tags are read, and the checks of refusalText come
+// before any decoding.
 LoadedPicture TiffGraphic::load(Bytes bytes, const std::string&) const
 {
     MemoryFile file{bytes, 0, {}};
     TiffHandle tif = openMemory(file);
     if (!tif)
         fail(invalidFormatText(format_));
+    selectMainPicture(tif.get(), bytes.size(), format_);
     const PictureProperties p = propertiesOf(tif.get());
     std::uint16_t compression = COMPRESSION_NONE, extraCount = 0, orientation = ORIENTATION_TOPLEFT;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    // A codec libtiff was built without gives a "not supported" text naming the compression,
-    // rather than a decoding error.
-    if (!TIFFIsCODECConfigured(compression))
-        fail(notSupportedText(std::string(kCompressionSchemeIs) + " " + compressionName(compression), format_));
-    if (p.width <= 0 || p.height <= 0)
-        fail(invalidFormatText(format_));
-    if (p.bitsPerSample < 1 || p.bitsPerSample > 16)
-        fail(kInvalidColorDepth);
-    const std::uint64_t pixels = std::uint64_t(p.width) * std::uint64_t(p.height);
-    if (pixels * 4 > imagelib::imageLimits().maxImageBytes || !sizeFitsFile(p, compression, bytes.size()))
-        fail(invalidFormatText(format_));
+    const std::string refusal = refusalText(tif.get(), p, bytes.size(), format_);
+    if (!refusal.empty())
+        fail(refusal);
     // Empty means the sample reader does not cover this scheme, such as YCbCr or Lab, and the RGBA
     // interface decodes the picture instead.
     std::optional<platform::Bitmap> stored = readTiffSamples(tif.get(), format_);
@@ -368,10 +433,11 @@
     // Orientations 5 to 8 turn the rows into columns, and the resolutions with them.
     if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
         std::swap(picture.resolution.horizontal, picture.resolution.vertical);
-    // Only the first directory is decoded; the number of pages is reported as a problem.
-    if (TIFFNumberOfDirectories(tif.get()) > 1)
-        picture.problems.push_back("only the first of " + std::to_string(TIFFNumberOfDirectories(tif.get())) +
-                                   " pages is shown");
+    // Only one directory is decoded; the number of pages is reported as a problem. Counting moves
+    // the handle, so it comes after everything read from the directory shown.
+    const unsigned pages = pageCount(tif.get());
+    if (pages > 1)
+        picture.problems.push_back("only the first of " + std::to_string(pages) + " pages is shown");
     return picture;
 }
 
